The pixel format checks in Allocate, Allocate_RGB, Upload_RGB, Upload_YUV, Download_RGB, Download_YUV and Download_NV each spell out their own condition, throw and message. The same few sentences are typed again and again, and it is hard to see which formats a path really accepts. State these checks compactly, with the shared wording kept in one place, so that a path's requirements read at a glance. Callers must still get the same exception type, message text and function name, in the same order of checks. Only the source line and call stack recorded with the exception may differ.

The seven functions named in the task guard themselves against pixel formats they can't handle, and each guard is a full if block around KAVRIN_THROW_HOST. The message is nearly always a fixed sentence followed by Name(description). "Unsupported pixel format: " is typed seven times across Allocate, Allocate_RGB, Upload_RGB and Upload_YUV. "Frame has unsupported pixel format: " and "Unsupported CPU pixel format: " are each typed three times across the download paths. The mismatch sentence that ends in "does not match the video frame" also appears three times.

The cost is mostly in reading. Download_RGB opens with 17 lines of checks before it does any work, and the useful information in them is four conditions. All of the conditions are also written in the negative, because they say when to throw. In Upload_YUV that gives "not YUV, or planes different from components", which a reader has to invert to learn that the function wants planar YUV.

RequireGLThread already shows the pattern I want. It takes the function name as a const char*, tests one condition and throws under that name. A format check can follow the same shape, so I add RequireFormat next to it in the unnamed namespace. It takes the function name, a bool saying whether the format is supported, the description to name in the error, and the opening text of the message. The text defaults to "Unsupported pixel format: ", since that is the common case.

The mismatch check needs its own small function, because it compares two formats and puts the name in the middle of the sentence. RequireSameFormat compares destination.GetPixelFormat() with description->pixFmt and throws when they differ. There is one irregularity: Download_RGB and Download_YUV start this message with a lower-case "pixel format", while Download_NV starts it with "Pixel format". Message texts have to stay as they are, so the opening words are a parameter called subject instead of being silently unified.

I considered one function that runs the whole sequence of download checks. It would have to report the frame's own description, and the download functions read that from frame.desc, which is a private member that a free function can't reach. Looking the description up again through the public pixel format would probably give the same object, but it rests on an extra assumption for no gain. Making the function a private member would mean changing the class declaration, which is too much for this clean-up. With separate calls, each member function passes frame.desc itself, and the order of the checks stays visible where it matters.

Another option is a macro that wraps both the condition and the throw. That would keep the exact source line of each check, but the file already accepts the opposite trade in RequireGLThread. KAVRIN_THROW_HOST records __FILE__, __LINE__ and the function name it is given, and it attaches the call stack. After the change the line number is the one inside the shared function, and the call stack may show one more frame. The function name still identifies the path that refused the format, and the message identifies the format.

Inverting the conditions is the step where a mistake could slip in. In Allocate, throwing when the texture format is 0 becomes requiring that it is not 0. In Upload_YUV, "!Has(...) || planes != components" becomes "Has(...) && planes == components", which is its exact negation. The && stops early just as the || did, so description->planes is still read only after Has has accepted the description. Upload_RGB follows the same rule for entry: entry->layout is read only once entry is known not to be null.

Take NV12 handed to Upload_YUV, with the YUV flag, 2 planes and 3 components. Today the first half of the condition is false, 2 != 3 is true, and the function throws "Unsupported pixel format: " followed by the format's name. With the new condition, Has is true, 2 == 3 is false, supported is false, and RequireFormat throws the same text under the name "Upload_YUV". For YUV420P, with 3 planes and 3 components, today's condition is false and the new one is true, so both versions go on to the conversion.

Allocate_RGB has two separate blocks, one for a description without the RGB flag and one for a format.format of 0. Both throw the same exception type with the same text under the same function name. They can therefore become a single requirement, Has(description, PixFmtFlagRGB) && format.format != 0. An RGB description paired with a zero transfer format is refused by the second block today and by the second half of the new condition afterwards, with an identical message. The size check that follows still runs only for a format that passed.

The order of checks has to stay wherever one check protects the next. In Upload_RGB, description->pixFmt is read right after the RGB flag check, and a null description must not get that far. RequireFormat throws before that read, exactly where the if block did. Download_RGB keeps its sequence of four: the frame must be RGB, the destination's format must match, the description must be RGB, and it must pass IsIntegerRgbFrame. They stay separate statements, so a later condition is evaluated only after the earlier ones have passed.

In Allocate the position of each check matters too. The first one runs before colorSpace takes the new value, so a format without a texture format leaves the frame untouched. The second one runs just before Allocate_RGB is called. I keep both calls exactly where the blocks stand today, so the comments above them remain correct.

Successful calls should not pay for the tidier form. RequireFormat takes its text as a const char*, not as a std::string, so passing a check builds no string. The message, including Name(description), is put together only inside the branch that throws. RequireSameFormat builds its string in the same place. The extra work on the normal path is a function call with four arguments, which is negligible next to a texture transfer.

Callers need no changes. The declarations of Frame stay as they are, and the new functions are local to this source file. The conversions and transfers that follow the checks are not touched either, so accepted formats take the same route through Allocate, Upload and Download as before.

A test should pin down what is visible from outside: the exception type, the complete message and the function name in the throw location for refused formats. Allocate with a format that has no frame texture format is the easiest case to trigger. The checks inside the private upload and download paths are probably hard to reach through the public functions, which likely filter formats first, so the inverted conditions there deserve a careful review. Round trips with packed RGB, planar YUV and semi-planar YUV would catch a condition inverted the wrong way, because a valid format would then be refused at once. No test should depend on the recorded line number.

@@ -92,6 +92,26 @@
     }
 }
 
+// Throws for a pixel format the named function can't take. The format's name completes the text,
+// and the message is built only when the check fails.
+void RequireFormat(const char* function, bool supported, const PixFmtDescription* description,
+                   const char* text = "Unsupported pixel format: ") {
+    if (!supported) {
+        KAVRIN_THROW_HOST(function, Exception, text + Name(description));
+    }
+}
+
+// Throws unless the description is that of the destination's own format. `subject` opens the
+// error text. The description must not be null.
+void RequireSameFormat(const char* function, const Proc::IDataVideo& destination,
+                       const PixFmtDescription* description, const char* subject) {
+    if (destination.GetPixelFormat() != description->pixFmt) {
+        KAVRIN_THROW_HOST(function, Exception,
+                          std::string(subject) + " (" + Name(description) +
+                              ") does not match the video frame");
+    }
+}
+
 std::string SizeText(const Conf::FrameInfo& info) {
     return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
@@ -216,9 +236,7 @@
     const PixFmtDescription* description = PixFmtDescription::Find(pixFmt);
     RequireGLThread("Allocate");
     // A format without a frame texture format is rejected before anything changes.
-    if (Details::FrameTextureFormat(pixFmt).format == 0) {
-        KAVRIN_THROW_HOST("Allocate", Exception, "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Allocate", Details::FrameTextureFormat(pixFmt).format != 0, description);
     // The colour space is taken before the compatibility check, so a frame that keeps its textures
     // still carries the new colour space.
     colorSpace = newColorSpace;
@@ -227,9 +245,7 @@
     }
     // Only RGB formats get allocated. A YUV format with a texture format still throws unless the
     // frame already matches it.
-    if (!Has(description, PixFmtFlagRGB)) {
-        KAVRIN_THROW_HOST("Allocate", Exception, "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Allocate", Has(description, PixFmtFlagRGB), description);
     Allocate_RGB(newColorSpace, description, info);
 }
 
@@ -245,14 +261,8 @@
 void Frame::Allocate_RGB(const Conf::ColorSpace& newColorSpace,
                          const PixFmtDescription* description, const Conf::FrameInfo& info,
                          const Details::TextureFormat& format) {
-    if (!Has(description, PixFmtFlagRGB)) {
-        KAVRIN_THROW_HOST("Allocate_RGB", Exception,
-                          "Unsupported pixel format: " + Name(description));
-    }
-    if (format.format == 0) {
-        KAVRIN_THROW_HOST("Allocate_RGB", Exception,
-                          "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Allocate_RGB", Has(description, PixFmtFlagRGB) && format.format != 0,
+                  description);
     if (info.width <= 0 || info.height <= 0) {
         KAVRIN_THROW_HOST("Allocate_RGB", Exception, "Invalid frame size " + SizeText(info));
     }
@@ -386,15 +396,11 @@
 // not depend on Upload's checks.
 void Frame::Upload_RGB(Frame& frame, const boost::intrusive_ptr<Proc::IDataVideo>& source,
                        const ShaderStorage& storage, const PixFmtDescription* description) {
-    if (!Has(description, PixFmtFlagRGB)) {
-        KAVRIN_THROW_HOST("Upload_RGB", Exception,
-                          "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Upload_RGB", Has(description, PixFmtFlagRGB), description);
     const Details::FormatEntry* entry = Details::FindFormat(description->pixFmt);
-    if (entry == nullptr || entry->layout != Details::PlaneLayout::PackedRGB) {
-        KAVRIN_THROW_HOST("Upload_RGB", Exception,
-                          "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Upload_RGB",
+                  entry != nullptr && entry->layout == Details::PlaneLayout::PackedRGB,
+                  description);
     const PixFmtDescription* gpu = GpuDescription(description);
     // Reallocation happens only when the GPU format, size or context differ. The table entry's
     // storage format chooses how the texture is stored, which may differ from the frame format's
@@ -415,10 +421,9 @@
 
 void Frame::Upload_YUV(Frame& frame, const boost::intrusive_ptr<Proc::IDataVideo>& source,
                        const ShaderStorage& storage, const PixFmtDescription* description) {
-    if (!Has(description, PixFmtFlagYUV) || description->planes != description->components) {
-        KAVRIN_THROW_HOST("Upload_YUV", Exception,
-                          "Unsupported pixel format: " + Name(description));
-    }
+    RequireFormat("Upload_YUV",
+                  Has(description, PixFmtFlagYUV) && description->planes == description->components,
+                  description);
     const bool alpha = Has(description, PixFmtFlagAlpha);
     const PixFmtDescription* gpu = GpuDescription(description);
     if (!frame.Compatible(gpu, source->GetFrameInfo())) {
@@ -525,23 +530,13 @@
 void Frame::Download_RGB(const Frame& frame,
                          const boost::intrusive_ptr<Proc::IDataVideo>& destination,
                          const ShaderStorage& storage, const PixFmtDescription* description) {
-    if (!frame.IsRGB()) {
-        KAVRIN_THROW_HOST("Download_RGB", Exception,
-                          "Frame has unsupported pixel format: " + Name(frame.desc));
-    }
-    if (destination->GetPixelFormat() != description->pixFmt) {
-        KAVRIN_THROW_HOST(
-            "Download_RGB", Exception,
-            "pixel format (" + Name(description) + ") does not match the video frame");
-    }
-    if (!Has(description, PixFmtFlagRGB)) {
-        KAVRIN_THROW_HOST("Download_RGB", Exception,
-                          "Unsupported CPU pixel format: " + Name(description));
-    }
-    if (!Details::IsIntegerRgbFrame(description->pixFmt)) {
-        KAVRIN_THROW_HOST("Download_RGB", Exception,
-                          "Unsupported RGB pixel format: " + Name(description));
-    }
+    RequireFormat("Download_RGB", frame.IsRGB(), frame.desc,
+                  "Frame has unsupported pixel format: ");
+    RequireSameFormat("Download_RGB", *destination, description, "pixel format");
+    RequireFormat("Download_RGB", Has(description, PixFmtFlagRGB), description,
+                  "Unsupported CPU pixel format: ");
+    RequireFormat("Download_RGB", Details::IsIntegerRgbFrame(description->pixFmt), description,
+                  "Unsupported RGB pixel format: ");
     // Read in the destination's order, whatever order the texture is stored in.
     const Details::TextureFormat order = Details::FrameTextureFormat(description->pixFmt);
     // Reading uses the destination's own client format and type, so GL swaps channels where the
@@ -561,19 +556,11 @@
 void Frame::Download_YUV(const Frame& frame,
                          const boost::intrusive_ptr<Proc::IDataVideo>& destination,
                          const ShaderStorage& storage, const PixFmtDescription* description) {
-    if (!frame.IsRGB()) {
-        KAVRIN_THROW_HOST("Download_YUV", Exception,
-                          "Frame has unsupported pixel format: " + Name(frame.desc));
-    }
-    if (destination->GetPixelFormat() != description->pixFmt) {
-        KAVRIN_THROW_HOST(
-            "Download_YUV", Exception,
-            "pixel format (" + Name(description) + ") does not match the video frame");
-    }
-    if (!Has(description, PixFmtFlagYUV)) {
-        KAVRIN_THROW_HOST("Download_YUV", Exception,
-                          "Unsupported CPU pixel format: " + Name(description));
-    }
+    RequireFormat("Download_YUV", frame.IsRGB(), frame.desc,
+                  "Frame has unsupported pixel format: ");
+    RequireSameFormat("Download_YUV", *destination, description, "pixel format");
+    RequireFormat("Download_YUV", Has(description, PixFmtFlagYUV), description,
+                  "Unsupported CPU pixel format: ");
     // The RGB texture is split into plane textures with the destination's matrix, range, depth and
     // shift, then each plane is read back. Alpha formats write a fourth plane.
     const int count = Proc::GetPlanesCount(*destination);
@@ -596,19 +583,10 @@
 void Frame::Download_NV(const Frame& frame,
                         const boost::intrusive_ptr<Proc::IDataVideo>& destination,
                         const ShaderStorage& storage, const PixFmtDescription* description) {
-    if (!frame.IsRGB()) {
-        KAVRIN_THROW_HOST("Download_NV", Exception,
-                          "Frame has unsupported pixel format: " + Name(frame.desc));
-    }
-    if (destination->GetPixelFormat() != description->pixFmt) {
-        KAVRIN_THROW_HOST(
-            "Download_NV", Exception,
-            "Pixel format (" + Name(description) + ") does not match the video frame");
-    }
-    if (!IsSemiPlanarYUV(description)) {
-        KAVRIN_THROW_HOST("Download_NV", Exception,
-                          "Unsupported CPU pixel format: " + Name(description));
-    }
+    RequireFormat("Download_NV", frame.IsRGB(), frame.desc, "Frame has unsupported pixel format: ");
+    RequireSameFormat("Download_NV", *destination, description, "Pixel format");
+    RequireFormat("Download_NV", IsSemiPlanarYUV(description), description,
+                  "Unsupported CPU pixel format: ");
     // NV textures are laid out for the destination's size, matrix and format, filled from the RGB
     // frame, then copied into the destination.
     NVTextures textures;
